Menu text is spaced unevenly. Each letter is drawn on its own and lands on a whole pixel, so gaps that should be equal differ by a pixel. Outlined text has the same fault: its outline reaches further left and up than right and down. Measured width also disagrees with the drawn text when a string holds a line break, because such a string is drawn on one line but measured as its widest line.

Letters should stand exactly where their widths and the spacing put them, in key cap labels too. Outlines should be even all round, and the width should match what is drawn. The first letter should keep its present pixel.

The unevenness comes from how `drawSpaced` uses ImGui. It keeps a fractional pen in `pos.x` and adds each letter's width plus `spacing`, but it issues a separate `AddText` for every UTF-8 character. ImGui truncates the start position of each `AddText` call to a whole pixel. Within one call it lets the glyphs fall on fractions, but here every letter is a call of its own. The pen is therefore right, and the drawn letter is up to a pixel to its left.

Take letters that are 8.6 pixels wide, with no spacing, starting at x = 100. The pen goes through 100, 108.6, 117.2, 125.8 and 134.4. The letters are drawn at 100, 108, 117, 125 and 134, so the steps are 8, 9, 8 and 9 pixels. Menu sizes and spacings are multiples of the interface scale, for example `10 * ui` for the title's spacing, so fractions are the normal case whenever that scale is not a whole number.

The outline suffers from the same truncation. `drawText` draws the text eight times on a circle of radius `o`, and each copy goes through `drawSpaced` with its own fractional start. With size 48 the radius is 2.4. From x = 100 the rightmost copy is asked for at 102.4 and drawn at 102, while the leftmost is asked for at 97.6 and drawn at 97. The outline is then 2 pixels wide on the right and 3 on the left, and the same happens between bottom and top. The fill sits off-centre in its own outline.

The third problem is that measuring and drawing are separate pieces of code. `textWidth` passes the whole string to `CalcTextSizeA`, which returns the widest line, and then adds `spacing` for every character but one. `drawSpaced` never moves down, so it puts everything on one line. For "AB", a line break and "C", with letters 10 wide and spacing 2, `textWidth` gives 20 + 6 = 26. The drawn text ends at 36, because the C only starts at 26. Callers centre text and size panels from this width, so it has to describe what is drawn.

I want one place that decides where letters go. `layOut` walks the string by whole UTF-8 characters, hands each letter and its distance from the start to a callable, and returns the total width. `drawSpaced` draws from it and `textWidth` only takes the result. `keyCap` carries its own copy of the drawing loop today, and that copy can go. It exists so that the label is not recorded as a text, but recording happens in `drawText` and not in `drawSpaced`, so the cap can call `drawSpaced` directly and still report nothing twice.

To get a letter onto its exact position, I let ImGui draw it at the whole pixel and then move the vertices that call appended by the fraction left over. `drawLetter` remembers `VtxBuffer.Size` before `AddText` and shifts everything after it. This works because ImGui trims the buffer back to the vertices it really wrote. A space, or a fully transparent colour, appends no vertices, so the loop simply does nothing. The number of vertices and their order stay the same as now.

The obvious alternative is to hand the whole string to a single `AddText` when `spacing` is 0, since ImGui then places the later glyphs on fractions itself. That leaves spaced text, which includes the title and the key caps, as uneven as before, and the outline copies would still be truncated at their start. It would also make a line break move down in unspaced text but not in spaced text. Rounding the pen to the nearest pixel would not help either: steps of 8.6 would become a mixture of 8 and 9 in another order.

The start of the text should stay on a whole pixel, though. If `pos.y` kept its fraction, every horizontal stroke would be smeared over two rows, and the first letter would leave the pixel it has now. So `drawSpaced` truncates `pos` once, as ImGui does today for the first letter, and adds a separate `offset` afterwards. The outline passes its circle point as that offset and the fill passes zero. In the size 48 example the outer copies now stand at 102.4 and 97.6 around a fill at 100, which is 2.4 on both sides.

This has a cost in sharpness. A letter at 108.6 is filtered across neighbouring pixel columns, where it used to sit on the pixel grid horizontally. I accept that, because ImGui does the same to any ordinary run with fractional advances, and uneven gaps are more noticeable in wide-spaced capitals. When all widths and spacings are whole numbers, the leftover fraction of the fill is zero and its letters stay as they are.

The width must not drift for ordinary strings, because panels and centred lines depend on it. `layOut` sums the letter widths alone and adds `spacing` times the letter count less one at the end, which is the same formula `textWidth` uses now. For a single line of valid text the result should therefore be the same value. Only strings with a line break change, from 26 to 36 in the example above. The null and empty cases still return 0 before any measuring.

Measuring now costs one `CalcTextSizeA` call per character instead of one per string. Drawing already pays that price, and nine times over for outlined text, so I do not expect it to matter for menu strings. I considered laying the letters out once into a vector and reusing it for the nine passes of outlined text, but that means an allocation for every text in every frame, and the callable keeps the code just as short.

A test should draw a few letters with a fractional advance and compare the vertex positions of equal letters: neighbouring steps should match within a small tolerance. For the outline, a single letter at a whole position should have its left and right copies equally far from the fill, and likewise its top and bottom copies. One more case should check that a string with a line break measures as far as its last letter reaches. The key cap should still produce exactly one recorded call, and `drawText` should still record the `pos` it was given, not the truncated one.

@@ -1,5 +1,5 @@
 // The menu's drawing primitives on any draw list: letter-spaced text, cut-corner panels and key caps. The menu
-// frame, the rows and the overlays draw with them.
+// frame, the rows and the overlays draw with them. Text is drawn and measured by one layout (layOut).
 #include "rt/menu/menu_internal.h"
 
 #include <algorithm>
@@ -20,14 +20,43 @@
     return n;
 }
 
-void drawSpaced(ImDrawList* dl, ImFont* font, float size, ImVec2 pos, ImU32 colour, const char* text, float spacing) {
+// Lays the text out on one line: calls place(first, last, x) for each letter, a whole UTF-8 character, with x its
+// distance from the start of the text. Returns the width; the spacing stands between letters, not after the last.
+template <typename Place>
+float layOut(ImFont* font, float size, const char* text, float spacing, Place&& place) {
     const char* end = text + strlen(text);
+    float advance = 0;  // the letters alone, without the spacing
+    int letters = 0;
     for (const char* p = text; p < end;) {
         const size_t n = sequenceLength(p, end);
-        dl->AddText(font, size, pos, colour, p, p + n);
-        pos.x += font->CalcTextSizeA(size, FLT_MAX, 0, p, p + n).x + spacing;
+        place(p, p + n, advance + spacing * float(letters));
+        advance += font->CalcTextSizeA(size, FLT_MAX, 0, p, p + n).x;
+        ++letters;
         p += n;
     }
+    return letters > 0 ? advance + spacing * float(letters - 1) : 0.0f;
+}
+
+// ImGui starts every AddText on a whole pixel; the letter's vertices are then moved by the fraction that drops.
+void drawLetter(ImDrawList* dl, ImFont* font, float size, ImVec2 pos, ImU32 colour, const char* first,
+                const char* last) {
+    const ImVec2 whole(std::trunc(pos.x), std::trunc(pos.y));
+    const int firstVertex = dl->VtxBuffer.Size;
+    dl->AddText(font, size, whole, colour, first, last);
+    for (int i = firstVertex; i < dl->VtxBuffer.Size; ++i) {
+        ImDrawVert& v = dl->VtxBuffer[i];
+        v.pos.x += pos.x - whole.x;
+        v.pos.y += pos.y - whole.y;
+    }
+}
+
+// The text starts on the whole pixel of pos, which keeps its rows sharp; the offset from there is kept exactly.
+void drawSpaced(ImDrawList* dl, ImFont* font, float size, ImVec2 pos, ImVec2 offset, ImU32 colour, const char* text,
+                float spacing) {
+    const ImVec2 start(std::trunc(pos.x) + offset.x, std::trunc(pos.y) + offset.y);
+    layOut(font, size, text, spacing, [&](const char* first, const char* last, float x) {
+        drawLetter(dl, font, size, ImVec2(start.x + x, start.y), colour, first, last);
+    });
 }
 
 ImU32 lerpColour(ImU32 a, ImU32 b, float t) {
@@ -41,7 +70,8 @@
 
 }  // namespace
 
-// Letters are placed a whole UTF-8 character at a time, so spacing never splits one.
+// Letters are placed a whole UTF-8 character at a time, so spacing never splits one. The outline is eight copies on
+// a circle around the text, each at its exact offset, so it is equally wide on opposite sides.
 void drawText(ImDrawList* dl, ImFont* font, float size, ImVec2 pos, ImU32 colour, const char* text, float spacing,
               ImU32 outline) {
     if (text == nullptr) return;
@@ -51,20 +81,15 @@
         const float o = std::max(size * 0.05f, 1.0f);
         for (int k = 0; k < 8; ++k) {
             const float a = float(k) * 0.785398163f;
-            drawSpaced(dl, font, size, ImVec2(pos.x + o * std::cos(a), pos.y + o * std::sin(a)), outline, text, spacing);
+            drawSpaced(dl, font, size, pos, ImVec2(o * std::cos(a), o * std::sin(a)), outline, text, spacing);
         }
     }
-    drawSpaced(dl, font, size, pos, colour, text, spacing);
+    drawSpaced(dl, font, size, pos, {}, colour, text, spacing);
 }
 
 float textWidth(ImFont* font, float size, const char* text, float spacing) {
     if (text == nullptr || *text == 0) return 0;
-    font = fontOr(font);
-    const char* end = text + strlen(text);
-    float width = font->CalcTextSizeA(size, FLT_MAX, 0, text, end).x;
-    int letters = 0;
-    for (const char* p = text; p < end; p += sequenceLength(p, end)) ++letters;
-    return width + spacing * float(letters - 1);
+    return layOut(fontOr(font), size, text, spacing, [](const char*, const char*, float) {});
 }
 
 void panel(ImDrawList* dl, ImVec2 a, ImVec2 b, float cut, ImU32 top, ImU32 bottom, ImU32 border, float thickness) {
@@ -98,15 +123,7 @@
     dl->AddRect(a, b, lit ? kGold : withAlpha(kGold, 140), 6 * ui, 0, 1.5f * ui);
     const ImVec2 pen(centre.x - w / 2, centre.y - 0.55f * size);
     // The cap's own label is part of the cap: not reported again as a text.
-    ImFont* font = fontOr(s_font);
-    const char* end = label != nullptr ? label + strlen(label) : nullptr;
-    ImVec2 p = pen;
-    for (const char* c = label; c != nullptr && c < end;) {
-        const size_t n = sequenceLength(c, end);
-        dl->AddText(font, size, p, lit ? kInk : kGold, c, c + n);
-        p.x += font->CalcTextSizeA(size, FLT_MAX, 0, c, c + n).x + spacing;
-        c += n;
-    }
+    if (label != nullptr) drawSpaced(dl, fontOr(s_font), size, pen, {}, lit ? kInk : kGold, label, spacing);
 }
 
 }  // namespace rt::gfx
